kMaxSaveFileSize is documented as a limit above which a slot file is refused unread, but loading such a file first reads up to 64 MiB of it into memory. Saving ignores the limit altogether: an oversized game replaces the one in the slot, the save is reported as successful, and the result can never be loaded again. A slot file whose length is already over the limit should be refused before its contents are read. A save over the limit should fail with an explanation and leave the slot's existing game alone. Files within the limit must load as today.

The limit exists today only inside the read loop of ReadSlotFile. The function opens the slot, reads 65536 bytes at a time into a stack buffer, and compares bytes.size() + got with kMaxSaveFileSize before it appends each chunk. This does keep the vector within the limit, but it discovers an oversized file only by reading up to the limit. The header promises something else: its comment on kMaxSaveFileSize says that a larger file is refused unread.

Take a slot file of 67,108,865 bytes, one byte over the 64 MiB limit. If full chunks arrive, the present loop appends 1024 of them, which is exactly 67,108,864 bytes, then receives the last byte and fails. The caller gets Failed and the right message, but the program has read the whole file, and the vector still holds 64 MiB that nobody can use. The file's length was available from the moment it was opened.

The writing side is worse, because it can lose a game. WriteSlotFile goes straight from the slot name to the temporary name and creates the file, and it never compares bytes.size() with the limit. The same 67,108,865 bytes would be written, synced and renamed over the slot, and the function would return true. The next ReadSlotFile on that slot would refuse the file. The header says that no saved game comes near this size, so it probably takes a fault in the serialised game to get there, but that is exactly when the previous save matters most.

For reading, I ask the file system for the length with fstat on the open descriptor. Seeking to the end and calling ftell would also give a number, but it moves the file position and behaves badly on anything that is not seekable. Using fstat on the open file rather than stat on the name also means that the length belongs to the file I am about to read, even if the name is pointed at another file in between. The call needs sys/stat.h, which sits naturally beside the existing unistd.h include.

The reported length is only an estimate, so I do not trust it as the bound. FileLength returns 0 when fstat fails and when the descriptor is not a regular file, and a regular file can still grow after I have asked. The reading therefore has to enforce the limit itself as well. Treating a failed fstat as an unknown length, rather than as a new kind of failure, means that a file which can be read still loads.

With an estimate at hand, the stack buffer and the repeated appends are no longer needed. ReadToEnd sizes the vector to the expected length plus one byte and reads straight into it. The spare byte matters: fread returns fewer bytes than requested only at the end of the file or on an error, so a file of the expected length finishes in a single call. For a file of 100,000 bytes, the present loop copies chunks of 65,536 and 34,464 bytes and then needs a third fread to see the end. The new code requests 100,001 bytes, gets 100,000 and stops. resize does zero the buffer first, which is a small cost for keeping the std::vector interface.

If the request is filled completely, the file is longer than expected, and ReadToEnd continues in steps of at most 65536 bytes. Each step is also capped at kMaxSaveFileSize + 1 - used, so the total can reach one byte over the limit and no more. That one byte is enough to tell a file of exactly the limit, which must still be accepted, from one that is too long. When the loop continues, used is at most the limit, so the subtraction cannot wrap and the next step is at least one byte.

ReadSlotFile then has two ways to find a file too large, and I want one message for both. If the reported length is within the limit, it reads the file and replaces length with the number of bytes actually read. A single comparison after that covers both the file refused on its reported length and the file that grew while it was being read. The text stays "is larger than any saved game", since callers probably show it to the player.

Read errors need care because Reason takes errno as it stands. ReadToEnd does nothing after the failing fread except shrink the vector and call ferror, and neither disturbs errno, so ReadSlotFile can call Reason as soon as ReadToEnd returns false. A directory under a slot name is a useful case here. Where fopen accepts a directory, FileLength gives 0 because S_ISREG is false, and the first fread then fails. The result is still "cannot read" with the system's explanation, not a verdict based on the directory's own size.

For writing, the check belongs before the temporary name is even built. At that point nothing has been created, so returning false leaves the slot as it was and there is no temporary file to clean up. This fits the header's contract that the slot holds what it held before when the function returns false. The message is "kestrum.007 would be larger than any saved game" for slot 7, because no such file exists yet. The function's only caller that I know of, in saved_game.cpp, already branches on the result and passes problem, so it needs no change.

The comments have to follow the code. The opening comment describes loading in 64 KiB chunks, which is no longer how a normal file is read, and it says that failures go through Reason, which is not true of the size refusals. The comment above ReadSlotFile says that bytes may hold a partial read on Failed. This remains true for read errors and for files that grow, but a file refused on its reported length now leaves the vector empty, and that deserves a mention.

Tests should pin down both sides of the boundary. A slot file one byte over the limit, which can be sparse, should give Failed with the existing message and an empty vector, and a file of exactly the limit should still load whole. An empty file should still give Read with no bytes, and a length just above 65536 is worth a check on the contents. For saving, I would store a small game, attempt one of kMaxSaveFileSize + 1 bytes, and check that the call returns false with a problem text, that the small game is still there byte for byte, and that no ".tmp" file is left beside it.

@@ -1,17 +1,21 @@
 /*
  * Reads and writes the saved-game slot files, whose names come from the slot number. ReadSlotFile
- * loads a whole file in 64 KiB chunks up to a size cap, while ReadSlotDescription reads only its
- * leading label. WriteSlotFile writes to a ".tmp" file beside the slot, flushes and syncs it, then
- * renames it over the slot. Failures fill `problem` through Reason, which reads errno, so it has
- * to be called right after the failing call.
+ * refuses a file reported longer than kMaxSaveFileSize before reading it and loads any other whole,
+ * while ReadSlotDescription reads only its leading label. WriteSlotFile refuses a game over the
+ * same limit; otherwise it writes to a ".tmp" file beside the slot, flushes and syncs it, then
+ * renames it over the slot. Failed library calls fill `problem` through Reason, which reads errno,
+ * so it has to be called right after the failing call.
  */
 #include "engine/persist/slot_files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "engine/base/text.h"
@@ -31,6 +35,34 @@
   return std::string(what) + " " + name + " (" + std::strerror(errno) + ")";
 }
 
+// The length the file system reports for the open file, or 0 when it has none to give (a pipe, a
+// directory). The file may still grow, so this is an estimate and no bound on the reading.
+std::uintmax_t FileLength(std::FILE* file) {
+  struct stat status;
+  if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+  return static_cast<std::uintmax_t>(status.st_size);
+}
+
+// Replaces `bytes` with the file's contents, giving up one byte past kMaxSaveFileSize, which is
+// enough for the caller to see that the file is too large. False on a read error, with errno still
+// as fread left it.
+bool ReadToEnd(std::FILE* file, std::size_t expected, std::vector<unsigned char>& bytes) {
+  constexpr std::size_t kStep = 65536;
+  std::size_t used = 0;
+  // The spare byte makes the first read come up short when the file has the expected length.
+  std::size_t room = expected + 1;
+  for (;;) {
+    bytes.resize(used + room);
+    const std::size_t got = std::fread(bytes.data() + used, 1, room, file);
+    used += got;
+    if (got < room || used > kMaxSaveFileSize) break;
+    room = std::min(kStep, kMaxSaveFileSize + 1 - used);
+  }
+  bytes.resize(used);
+  // A short read means end of file or an error; only ferror tells the two apart.
+  return std::ferror(file) == 0;
+}
+
 }  // namespace
 
 bool IsSlot(int slot) { return slot >= 0 && slot < kSlotFiles; }
@@ -43,26 +75,25 @@
   return name;
 }
 
-// `bytes` is emptied first; on Failed it may still hold the part read so far.
+// `bytes` is emptied first; on Failed it may still hold the part read so far, but it stays empty
+// when the file is refused for its reported length.
 SlotRead ReadSlotFile(int slot, std::vector<unsigned char>& bytes, std::string& problem) {
   bytes.clear();
   const std::string name = SlotFileName(slot);
   File file(std::fopen(name.c_str(), "rb"));
   if (!file) return SlotRead::Missing;
-  unsigned char chunk[65536];
-  std::size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
-    // Checked before appending, so `bytes` never grows past kMaxSaveFileSize; a file of exactly
-    // that size is accepted.
-    if (bytes.size() + got > kMaxSaveFileSize) {
-      problem = name + " is larger than any saved game";
+  std::uintmax_t length = FileLength(file.get());
+  if (length <= kMaxSaveFileSize) {
+    if (!ReadToEnd(file.get(), static_cast<std::size_t>(length), bytes)) {
+      problem = Reason("cannot read", name);
       return SlotRead::Failed;
     }
-    bytes.insert(bytes.end(), chunk, chunk + got);
+    // What was really there, in case the file had no length to report or has grown since.
+    length = bytes.size();
   }
-  // fread returns 0 both at end of file and on error; only ferror tells the two apart.
-  if (std::ferror(file.get())) {
-    problem = Reason("cannot read", name);
+  // A file of exactly kMaxSaveFileSize is accepted.
+  if (length > kMaxSaveFileSize) {
+    problem = name + " is larger than any saved game";
     return SlotRead::Failed;
   }
   return SlotRead::Read;
@@ -83,6 +114,12 @@
 
 bool WriteSlotFile(int slot, const std::vector<unsigned char>& bytes, std::string& problem) {
   const std::string name = SlotFileName(slot);
+  // ReadSlotFile would refuse such a file, so it must not replace a game that still loads. Checked
+  // before anything is created, so there is nothing to clean up.
+  if (bytes.size() > kMaxSaveFileSize) {
+    problem = name + " would be larger than any saved game";
+    return false;
+  }
   const std::string temporary = name + ".tmp";
   // A raw FILE* rather than File, because the result of fclose is checked below.
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
